When there are more minimised windows than rows that fit in the chart area, arranging the icons places the upper rows above the top edge, where the user can no longer reach them. An area lower than a single icon cuts off the top of even the first row. No icon should start above the top edge: rows that do not fit at full height should move closer together, with the first row still at the bottom. Arrangements that fit today must keep their exact positions, and tiling must not change.

IconRects fills rows from the bottom-left corner and computes each y as areaHeight - (k / perRow + 1) * iconHeight. Nothing compares that value with the top of the area, so once the rows need more than areaHeight pixels, y goes negative. Five icons of 160 x 30 in an area of 400 x 80 give perRow = 2 and three rows, at y = 50, 20 and -10, so the fifth icon loses its top ten pixels. With more rows, whole icons end up above the area. A single icon in an area 20 pixels high also lands at -10.

The icon size comes from the caller, so I want to keep it and change only the distance between rows. One alternative is to start again at the bottom once the area is full, much as CascadeRects starts again at its corner. For icons that would put one exactly on top of another as soon as a single row is too many. Letting the rows overlap evenly is better: the bottom row stays where it is, the top row touches the top edge, and as long as there is at least one pixel per row step, every row keeps its own y.

The lowest row therefore sits at the larger of 0 and areaHeight - iconHeight, and that value is also the room the rows above it can use. If the top row's full rise fits into that room, each row rises by whole icon heights, which gives the same y as the present formula unless the area is lower than one icon. Otherwise the room is divided evenly among the row steps. In the 400 x 80 example the room is 50 and the top row would need 60, so the rises become 0, 25 and 50, and the rows land at y = 50, 25 and 0. The single icon in the 20 pixel area lands at 0, so its top edge stays visible and only its bottom is cut.

Dividing a length evenly in whole pixels is what TileRects already does for its strips and for the windows inside them, with the same long long product written out four times. I would rather move that expression into one small file-local function than write it a fifth time. The tiles keep their values because the arithmetic is identical, including the rounding and the widened product.

The boundary cases need care. With only one row, the top row's index is 0, so its required rise is 0. That always fits, because the room is never negative, and the division by the number of row steps is never reached with a zero divisor. When several rows fit exactly, for example three rows of 30 in a height of 90, whole icon heights and the even division give the same rises, and the rows stay at 60, 30 and 0. When the room is smaller than the number of row steps, some rows share a y. That is unavoidable with a fixed icon height, and still better than placing them above the edge.

Tests should pin down the 400 x 80 case, the exact fit at height 90 and the single icon in a 20 pixel area. The existing icon expectations use a height of 600 with few icons, so they take the full-height branch and should hold as they are. The existing tile expectations cover the shared division. The frame code passes the area's width and height straight in and needs no change.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// Where part i begins when count parts divide length pixels evenly; i = count gives the far end.
+int PartStart(int length, int i, int count) {
+  return static_cast<int>(static_cast<long long>(length) * i / count);
+}
+
+// How far an icon row lies above the bottom one (row 0): whole row heights while the top row
+// rises no more than room, otherwise closer together so that the top row rises exactly room.
+int RowRise(int row, int topRow, int rowHeight, int room) {
+  if (static_cast<long long>(topRow) * rowHeight <= room) return row * rowHeight;
+  return PartStart(room, row, topRow);
+}
+
+}  // namespace
 
 std::vector<PxRect> CascadeRects(int n, int areaWidth, int areaHeight, int step) {
   std::vector<PxRect> out;
@@ -33,11 +49,11 @@
   for (int s = 0; s < strips; ++s) {
     // The later strips take the windows that do not divide evenly.
     const int count = n / strips + (s >= strips - n % strips ? 1 : 0);
-    const int a0 = static_cast<int>(static_cast<long long>(along) * s / strips);
-    const int a1 = static_cast<int>(static_cast<long long>(along) * (s + 1) / strips);
+    const int a0 = PartStart(along, s, strips);
+    const int a1 = PartStart(along, s + 1, strips);
     for (int i = 0; i < count; ++i) {
-      const int c0 = static_cast<int>(static_cast<long long>(across) * i / count);
-      const int c1 = static_cast<int>(static_cast<long long>(across) * (i + 1) / count);
+      const int c0 = PartStart(across, i, count);
+      const int c1 = PartStart(across, i + 1, count);
       out.push_back(horizontal ? PxRect{c0, a0, c1 - c0, a1 - a0} : PxRect{a0, c0, a1 - a0, c1 - c0});
     }
   }
@@ -50,8 +66,14 @@
   iconWidth = std::max(1, iconWidth);
   iconHeight = std::max(1, iconHeight);
   const int perRow = std::max(1, areaWidth / iconWidth);
-  for (int k = 0; k < n; ++k)
-    out.push_back({(k % perRow) * iconWidth, areaHeight - (k / perRow + 1) * iconHeight, iconWidth, iconHeight});
+  const int topRow = (n - 1) / perRow;
+  // The bottom row's y, and so the room for the rows above it. In an area lower than one icon
+  // the icon's top edge stays visible.
+  const int bottom = std::max(0, areaHeight - iconHeight);
+  for (int k = 0; k < n; ++k) {
+    const int y = bottom - RowRise(k / perRow, topRow, iconHeight, bottom);
+    out.push_back({(k % perRow) * iconWidth, y, iconWidth, iconHeight});
+  }
   return out;
 }
 
